QVMBaseCell ignores the animated argument when it applies its grey highlight tint. A caller that passes animated = true to setHighlighted gets the same abrupt colour switch as one that passes false, both when the tint appears and when it goes away. An animated highlight should fade in quickly and fade out a little more slowly. A call with animated = false must still switch at once, even if a fade is under way. The cell's background colour must read as its final value straight after the call, and other animations on the content view must be left alone.

The tint is applied in setHighlighted with a plain content->setBackgroundColor call, and it is undone with a second one. Neither call looks at animated, so the option has no effect on the one piece of visual feedback this class adds itself. A caller who asks for an animated highlight gets a hard jump from the cell's colour to 0xEEEEEE, and another hard jump back.

Take a loaded cell whose content view is white. Under the present lines, setHighlighted(true, true) stores white in normalColor_ and sets the background to 0xEEEEEE, and setHighlighted(false, true) puts white back. Passing false instead gives exactly the same two steps. Under the new lines the stored colours are the same at each step. In addition, the first call puts a 0.1 second fade on the content view's layer, and the second puts a 0.25 second fade there.

The obvious tool is View::animateWithDuration, since its block applies changes at once and would keep backgroundColor() final. I prefer a LayerTransition on the content view's layer, because it is stored under a key. The view-level call offers only removeAllAnimations for stopping a fade early, and that would also end animations that a subclass or a screen runs on the same content view. With a key, I can replace or end the highlight fade and touch nothing else.

The immediate case needs more than skipping the fade. Suppose an animated release has just started its 0.25 second fade and setHighlighted(true, false) arrives. If the transition stayed on the layer, it would probably go on blending while the caller expects the tint right away. So the path without animation first removes the animation under kHighlightFadeKey and then sets the colour. If no fade is running, I expect the removal to do nothing, which a test should confirm.

The opposite overlap, an animated press during an animated release, follows from how the layer treats keys: an animation added under a key replaces the one before it. The press therefore starts its own 0.1 second fade in place of what was left of the release. Both directions share one key, so at most one highlight fade exists on the layer at any moment.

Saving the normal colour stays safe during a fade. normalColor_ is read from content->backgroundColor(), which returns the value stored on the layer and not a blended one. If a press lands halfway through a release from 0xEEEEEE to white, the stored colour is already white, so white is what gets saved. This matters enough to state beside the assignment, because someone who knows fades from elsewhere could suspect that a half-grey colour is captured there.

A fade is only worth starting when the colour really changes. With highlightEnabled_ set, the else branch also runs for a cell that is not tinted, so setHighlighted(false, true) on a resting white cell assigns white to white. I compare the current background with the target and start no transition when they are equal, although the assignment still happens as before. A content view with no background compares as different from any colour. It therefore fades to the tint, and on release it fades to white, the fallback that value_or already supplies.

Both branches need the same steps, so I put them in one helper, changeBackground, which takes the target colour, the animated flag and the duration. The press is the shorter of the two because the highlight should feel like a direct answer to the finger. The release can be gentler. The conditions around the two calls, and the handling of tinted_, do not change. One existing behaviour also stays: a second highlight during the same touch saves the tint itself as normalColor_. That is a separate question from animation, so I leave it as it is.

Callers that use the one-argument setHighlighted are unaffected, because it forwards with animated set to false. Callers that pass true notice only the transition, since the colour they read back afterwards is the one they get today. The class needs no new member, because the layer itself holds the state of the fade. The source does need a direct include of the layer header, now that it uses LayerTransition by name.

A test should highlight a loaded cell with animation and check that the background is 0xEEEEEE at once and that the layer holds exactly one animation, lasting 0.1 seconds. Releasing it with animation should restore the original colour and leave a single animation of 0.25 seconds. A following call without animation should leave none, while an unrelated animation added under another key survives. Finally, an animated release on a resting white cell should start no fade, and a plain highlight and release should never put one on the layer.

@@ -2,8 +2,9 @@
  * Implements the base cell: registration and dequeuing by class name, a grey tint while touched,
  * one replaceable bottom line placed by frame or by constraints, and a number formatter. Only
  * cells loaded from their interface file get the tint and the full-width outer line, both set in
- * awakeFromNib. Every line variant goes through makeBottomLine, which first removes the previous
- * line and its constraints.
+ * awakeFromNib. The tint fades in and out when the highlight is animated and switches at once
+ * otherwise; both ways go through changeBackground. Every line variant goes through
+ * makeBottomLine, which first removes the previous line and its constraints.
  */
 #include "shell/base/QVMBaseCell.h"
 
@@ -14,6 +15,7 @@
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "platform/graphics/Screen.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/TableView.h"
 
@@ -23,6 +25,29 @@
 constexpr uint32_t kHighlightColor = 0xEEEEEE;
 constexpr double kLineAlpha = 0.5;
 constexpr double kLineHeight = 1;
+// Seconds. The press answers the finger quickly; the release is gentler.
+constexpr double kPressFadeDuration = 0.1;
+constexpr double kReleaseFadeDuration = 0.25;
+// Press and release share the key, so the layer holds one highlight fade at most.
+constexpr const char* kHighlightFadeKey = "QVMBaseCell.highlightFade";
+
+// Gives the content view a new background, at once or with a fade of `fadeDuration`. The stored
+// colour is final on return either way. The fade has its own key on the layer, so replacing or
+// ending it leaves the content view's other animations alone.
+void changeBackground(const ui::ViewPtr& content, const ui::Color& color, bool animated, double fadeDuration) {
+    const auto& layer = content->layer();
+    if (!animated) {
+        // A fade still under way would go on blending over the immediate change.
+        layer->removeAnimationForKey(kHighlightFadeKey);
+    } else if (content->backgroundColor() != color) {
+        // With the colour already in place there is nothing to fade.
+        ui::LayerTransition fade;
+        fade.type = "fade";
+        fade.duration = fadeDuration;
+        layer->addAnimation(fade, kHighlightFadeKey);
+    }
+    content->setBackgroundColor(color);
+}
 } // namespace
 
 QVM_REGISTER_CELL(QVMBaseCell);
@@ -118,14 +143,16 @@
     if (on && highlightEnabled_) {
         // The background at touch start is saved so the tint can be undone to the cell's own
         // colour, with white used when none was saved.
+        // A fade never shows in the stored background, so a touch during the release fade still
+        // saves the restored colour and not a blend.
         normalColor_ = content->backgroundColor();
         // tinted_ records that this cell applied the tint, so the restore still runs if the
         // highlight is turned off mid-touch; with neither flag set, the background is left alone.
         tinted_ = true;
-        content->setBackgroundColor(ext::colorWithHEX(kHighlightColor));
+        changeBackground(content, ext::colorWithHEX(kHighlightColor), animated, kPressFadeDuration);
     } else if (highlightEnabled_ || tinted_) {
         // A cell without the highlight keeps its own background on touch.
-        content->setBackgroundColor(normalColor_.value_or(ui::Color::whiteColor()));
+        changeBackground(content, normalColor_.value_or(ui::Color::whiteColor()), animated, kReleaseFadeDuration);
         tinted_ = false;
     }
 }
